The sphere tests check less than they claim. Only a 7 by 5 sphere has its geometry checked, the y component of the normals is skipped, and both poles could lie at the same end of z. The adjacency that D3DXCreateSphere hands back is read only for radius 0. After a series of refused calls, only the last is known to leave no mesh.

Please run the geometry checks over several shapes and close these gaps. Refusals should also cover 0 slices and 0 stacks, and show that neither output is filled. The zero-radius case should check its counts and whole positions.

The main sphere test creates one mesh, radius 2 with 7 slices and 5 stacks, and every count, radius and normal expectation is written with those literals. The generator's contract in Mesh.h is general: Slices x (Stacks - 1) + 2 vertices, twice Slices x (Stacks - 1) faces, poles on the z axis, front faces outward. A single shape cannot tell that formula from one that happens to agree at 7 and 5. It also never reaches the case of a single ring, where both pole fans share the same vertices.

Some checks are weaker than their comments suggest. The normal comparison covers nx and nz only, and the comment admits it. Take a vertex near (0, 2, 0) whose normal comes back as (0, -1, 0). Under the present lines nx * 2 matches x and nz * 2 matches z, so both normal checks pass although the normal points inward. With ny compared as well, -2 is measured against 2 and the test fails, as it should.

The pole check has a similar hole. The comment says there must be one pole at each end of z, but the code increments a single counter and compares the absolute value of z with 2. Two vertices at z = +2 give a count of 2 and satisfy both expectations. Counting the positive and the negative end separately, and expecting 1 in each, states what the comment already says. The exact comparison of z against the radius stays.

The refusals have a subtler problem. Four failing calls run in a row, each taking sphere.out(), and one EXPECT_FALSE follows. Held::out releases whatever it holds before handing out the pointer. If the call with 1 slice failed but left a mesh behind, the next call's out() would drop it and the final check would still pass. That check therefore speaks only for the NAN radius, while its comment claims it for all the failed calls. The outputs have to be looked at after each call.

To cover more shapes I turn the body of the first test into a void function that takes the radius, slices and stacks, and let the test call it. Another way would be to wrap the body in a loop over a table, but that pushes everything one level deeper for no gain. gtest's parameterised tests would be a heavier tool than four calls need, and they would change the test's name. A void function still allows ASSERT_EQ, and a SCOPED_TRACE with the three arguments tells which shape failed.

I keep 7 by 5 at radius 2, so the sphere checked today is still checked. I add 3 by 2, 4 by 9 and 12 by 3. The 3 by 2 sphere is the smallest one with a volume: 3 * 1 + 2 gives 5 vertices and 2 * 3 * 1 gives 6 faces. The 4 by 9 sphere has 34 vertices and 64 faces with more stacks than slices, and 12 by 3 has 26 vertices and 48 faces the other way round. A generator that mixed up the two arguments would give wrong counts for these shapes.

Two slices must stay out of the shared function. The accepted 2 by 2 sphere is flat, so its faces lie in a plane through the centre and the dot product with the face centre has no positive sign to expect. Its ring edge is also used by more than two faces, so neighbours would depend on pairing order. The separate count check for that sphere is the right place for it, and I put the limit in the function's comment so that nobody adds such a shape later.

For adjacency, the first test passes a null last argument and only examines what GenerateAdjacency computes. I ask for the buffer as well and compare it with the generated entries. The comparison is safe because on these closed shapes each edge belongs to exactly two faces, so there is only one correct neighbour for every entry. For 3 by 2 that means 18 entries, or 72 bytes where DWORD has four. I check the buffer size before reading, so a short buffer stops that shape instead of being read past its end.

For the refusals I use a small table and a loop, and check both holders after every call. Mesh.h says that output interface pointers are null on failure, so the expectation rests on the contract. The table keeps the four existing argument sets and adds 0 slices and 0 stacks, which the same header refuses as values below 2. Zero deserves its own entry because Stacks - 1 wraps around for an unsigned 0. The call with a null mesh output stays as it stands, and it still passes null for the adjacency too.

In the zero-radius test only v.x is compared with 0, so a mesh with stray y or z values would pass that loop. I compare all three components and also expect the ordinary counts for 6 by 4, which are 20 vertices and 36 faces. This matters because the loop visits whatever vertices come back, and a mesh with too few of them would otherwise go unnoticed. Comparing floats with EXPECT_EQ accepts -0 as well, which is the right reading of the origin here.

The tolerance of 1e-5 stays the same for every shape, since the new radii are 1 and 0.5 and rounding does not grow as the radius shrinks. The tests need no new header, because the support header already brings in gtest and std::vector. The file's opening comment describes the checks, so it has to mention the several shapes, the pole at each end and the returned adjacency. These expectations follow from the documented behaviour of D3DXCreateSphere, so the generator itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the sphere generator: vertex and face counts for given slices and stacks, positions on
- * the radius with matching normals, two poles on the z axis, outward winding and closed adjacency.
+ * Checks the sphere generator over several shapes: vertex and face counts for given slices and
+ * stacks, positions on the radius with matching normals, one pole at each end of the z axis,
+ * outward winding, closed adjacency and a returned adjacency buffer that agrees with it.
  * It then checks clamped and refused arguments and the zero-radius case. FaceNormal gives the
  * unnormalised cross product used for the winding check. Vertex buffers are read through
  * NormalVertex, laid out as position then normal.
@@ -23,29 +24,34 @@
     return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
 }
 
-TEST(MeshSphere, CountsPolesAndOutwardFaces) {
+// Checks one sphere with a volume: a positive radius and at least 3 slices. With 2 slices the mesh
+// is flat, so its faces have no outward side and its ring edge has more than two faces.
+void ExpectClosedSphere(float radius, UINT slices, UINT stacks) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius << ", " << slices << " x " << stacks);
     Held<ID3DXMesh> sphere;
-    // Radius 2, 7 slices and 5 stacks: the expected counts are 7 × 4 + 2 = 30 vertices and 2 × 7 ×
-    // 4 = 56 faces.
-    ASSERT_EQ(D3DXCreateSphere(nullptr, 2.0f, 7, 5, sphere.out(), nullptr), D3D_OK);
+    Held<ID3DXBuffer> adjacency;
+    ASSERT_EQ(D3DXCreateSphere(nullptr, radius, slices, stacks, sphere.out(), adjacency.out()), D3D_OK);
     EXPECT_EQ(sphere->GetFVF(), DWORD{D3DFVF_XYZ | D3DFVF_NORMAL});
-    EXPECT_EQ(sphere->GetNumVertices(), 7u * 4u + 2u);
-    EXPECT_EQ(sphere->GetNumFaces(), 2u * 7u * 4u);
+    // One ring of vertices between each two stacks, and the two poles.
+    EXPECT_EQ(sphere->GetNumVertices(), slices * (stacks - 1u) + 2u);
+    EXPECT_EQ(sphere->GetNumFaces(), 2u * slices * (stacks - 1u));
     const auto vertices = VertexData<NormalVertex>(sphere.get());
-    int poles = 0;
+    int top = 0, bottom = 0;
     for (const NormalVertex& v : vertices) {
-        EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 2.0f, 1e-5f);
-        // With radius 2, each normal times 2 must equal the position, so normals point outward at
-        // unit length; x and z are checked.
-        EXPECT_NEAR(v.nx * 2.0f, v.x, 1e-5f);
-        EXPECT_NEAR(v.nz * 2.0f, v.z, 1e-5f);
+        EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), radius, 1e-5f);
+        // Each normal times the radius must equal the position, so normals point outward at unit
+        // length.
+        EXPECT_NEAR(v.nx * radius, v.x, 1e-5f);
+        EXPECT_NEAR(v.ny * radius, v.y, 1e-5f);
+        EXPECT_NEAR(v.nz * radius, v.z, 1e-5f);
         // A pole is a vertex with x and y both zero, and there must be one at each end of z.
         if (v.x == 0.0f && v.y == 0.0f) {
-            ++poles;
-            EXPECT_EQ(std::abs(v.z), 2.0f);
+            ++(v.z > 0.0f ? top : bottom);
+            EXPECT_EQ(std::abs(v.z), radius);
         }
     }
-    EXPECT_EQ(poles, 2);
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(bottom, 1);
     // (v1 - v0) x (v2 - v0) points away from the centre: front-facing from
     // outside under clockwise winding.
     const Indices indices = IndicesOf(sphere.get());
@@ -56,7 +62,20 @@
         EXPECT_GT(n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2], 0.0f) << "face " << f / 3;
     }
     // Closed: every face has three neighbours.
-    for (DWORD n : AdjacencyOf(sphere.get())) EXPECT_NE(n, kNone);
+    const std::vector<DWORD> generated = AdjacencyOf(sphere.get());
+    for (DWORD n : generated) EXPECT_NE(n, kNone);
+    // Each edge has exactly two faces, so the returned buffer can only name the same neighbours.
+    ASSERT_EQ(adjacency->GetBufferSize(), generated.size() * sizeof(DWORD));
+    const auto* entries = static_cast<const DWORD*>(adjacency->GetBufferPointer());
+    EXPECT_EQ(std::vector<DWORD>(entries, entries + generated.size()), generated);
+}
+
+TEST(MeshSphere, CountsPolesAndOutwardFaces) {
+    ExpectClosedSphere(2.0f, 7, 5);
+    // A single ring, shared by the fans of both poles: 5 vertices and 6 faces.
+    ExpectClosedSphere(1.0f, 3, 2);
+    ExpectClosedSphere(0.5f, 4, 9);
+    ExpectClosedSphere(1.0f, 12, 3);
 }
 
 TEST(MeshSphere, SegmentLimitsAndRefusals) {
@@ -67,13 +86,18 @@
     EXPECT_EQ(sphere->GetNumVertices(), 240u * 239u + 2u);
     EXPECT_EQ(sphere->GetNumFaces(), 2u * 240u * 239u);
 
-    EXPECT_LT(D3DXCreateSphere(nullptr, 1.0f, 1, 5, sphere.out(), nullptr), 0);
-    EXPECT_LT(D3DXCreateSphere(nullptr, 1.0f, 5, 1, sphere.out(), nullptr), 0);
-    EXPECT_LT(D3DXCreateSphere(nullptr, -0.5f, 5, 5, sphere.out(), nullptr), 0);
-    EXPECT_LT(D3DXCreateSphere(nullptr, NAN, 5, 5, sphere.out(), nullptr), 0);
-    // Each out() released the sphere before its call, and none of the failed calls left a mesh
-    // behind.
-    EXPECT_FALSE(sphere);
+    Held<ID3DXBuffer> adjacency;
+    const struct {
+        float radius;
+        UINT slices, stacks;
+    } refused[] = {{1.0f, 1, 5}, {1.0f, 5, 1}, {1.0f, 0, 5}, {1.0f, 5, 0}, {-0.5f, 5, 5}, {NAN, 5, 5}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << "radius " << r.radius << ", " << r.slices << " x " << r.stacks);
+        EXPECT_LT(D3DXCreateSphere(nullptr, r.radius, r.slices, r.stacks, sphere.out(), adjacency.out()), 0);
+        // Checked after every call, since the next out() would release anything left behind.
+        EXPECT_FALSE(sphere);
+        EXPECT_FALSE(adjacency);
+    }
     EXPECT_LT(D3DXCreateSphere(nullptr, 1.0f, 5, 5, nullptr, nullptr), 0);
 
     // The smallest accepted sphere: 2 × 1 + 2 = 4 vertices and 2 × 2 × 1 = 4 faces.
@@ -86,8 +110,12 @@
     Held<ID3DXMesh> sphere;
     Held<ID3DXBuffer> adjacency;
     ASSERT_EQ(D3DXCreateSphere(nullptr, 0.0f, 6, 4, sphere.out(), adjacency.out()), D3D_OK);
+    EXPECT_EQ(sphere->GetNumVertices(), 6u * 3u + 2u);
+    EXPECT_EQ(sphere->GetNumFaces(), 2u * 6u * 3u);
     for (const NormalVertex& v : VertexData<NormalVertex>(sphere.get())) {
         EXPECT_EQ(v.x, 0.0f);
+        EXPECT_EQ(v.y, 0.0f);
+        EXPECT_EQ(v.z, 0.0f);
         // Normals stay unit length even though every position is the origin.
         EXPECT_NEAR(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz, 1.0f, 1e-5f);
     }
